The tests for the saved primary-view file mostly check that ViewState reads back what it wrote. If the writer and the reader changed their byte format in the same way, those tests would still pass, although files already saved by running nodes would become unreadable. Please pin down the documented layout of the fields before the checksum. Also test encode and decode directly, including every shortened length and every single flipped bit. Finally, check that a successful write leaves no temporary file, that a failed write keeps the old file, and that reading an absent file leaves the caller's values alone.

The saved primary-view file exists so that a node that did not close gracefully can recover the primary component. That makes its byte format a contract between builds: one build writes the file and a later build may have to read it. The header describes the format precisely, with the "OVVS" magic, a format version, a body length, the body and a CRC-32C, all little-endian. The test file says it covers writing, reading, removing and damaged files, and the format is missing from that list.

The gap is clearest in WriteReadRemove. It calls write_file(), then builds a ViewState on got_uuid and got_view to read the file back. Both halves of that check come from the same program. If somebody swapped two fields in the writer and the reader together, the round trip would still succeed and the test would stay green, while a file saved before the upgrade would no longer be understood.

So the expected bytes have to come from somewhere other than ViewState. I write them out in the test from the documented format, using small fixture helpers for a four-byte little-endian integer, the raw 16 bytes of a UUID, and a list entry made of a UUID and one segment byte. I could call the existing serialize functions of ViewId or NodeList instead, which would be shorter. But then the expectation would follow any change made in those functions, and that is exactly the kind of change the test should notice.

With the sample view the numbers can be worked out by hand. The body starts with 16 bytes of node UUID, four bytes of view version and one bootstrap byte, and the view id adds 20 more, which makes 41. The members list takes 4 bytes of count and two entries of 17 bytes, so 38. The other three lists take 21 bytes each. The body is therefore 142 bytes long, and the whole file is 158 bytes with the 12-byte head and the four checksum bytes.

The view id word deserves a literal value too. The type is stored plus one in bits 29 to 31, so V_PRIM, which is 3, becomes 4, and with sequence number 17 the word is (4 << 29) | 17, or 0x80000011. In little-endian order its bytes are 11 00 00 80. If both sides dropped the plus one, today's round trip could still return an equal view, but the hand-written bytes would differ in the last byte of that word.

One detail could make such a test flaky. The lists are written in key order, and a_ and b_ are freshly generated time-based UUIDs that are ordered byte by byte. The low part of the timestamp comes first, so when it wraps around, the UUID made later can sort first. The expected members list therefore asks a_ < b_ and places the two entries accordingly. The other lists have a single entry and no such question arises.

I do not compute the checksum in the layout test. That would mean a second CRC implementation in the test, which is more code to trust than the property is worth here. The test fixes the total size, so the checksum keeps its four bytes, and compares everything before them. Whether the checksum does its work is better shown by what decode() refuses.

That leads to the second part, which exercises encode() and decode() without going through the file system. The header promises that decode() returns false for bytes that are not a whole, intact file, leaves uuid and view unchanged then, and never reads past len. In memory it is cheap to try every shorter length, 0 to 157 for this view, and to flip each of the 1264 bits once. A CRC detects any single-bit error in the data it covers, and a flip in the stored checksum makes it disagree with the data, so each of these inputs must be refused.

For the shortened inputs I copy the first n bytes into a buffer of their own rather than passing good.data() with a smaller length. With the shared buffer, a read past len would land in valid memory and go unnoticed. With a separate buffer, a memory checker can report it. The targets start with values of their own, and comparing them once after both loops is enough, because a value overwritten by any failed call would still be wrong at the end.

These decode() calls get their own test and stay out of DamagedFilesAreRefused. That test counts warnings and expects exactly bad.size() of them, and a direct call could disturb the count if decode() logs something itself, which I would have to check. What I do add there is a last read of the undamaged bytes. It shows that the refusals come from the damage and not from something else about writing bytes by hand, and because it sits before the count, it also shows that an intact file adds no warning of that text.

The third part concerns how the file gets onto the disk. According to the header, a new file is written to "<name>.tmp", synced and renamed over the old one. After each of the two writes in WriteReadRemove I compare the file with what encode() returns and check that the temporary file no longer exists. The second comparison matters on its own: next has fewer entries than the first view, so leftover bytes from the longer file would show up at once.

The purpose of the rename is that a failed write does not cost the node its old state, and this needs a write that fails after a good file is already there. I put a directory with something in it at the temporary file's path. The file cannot be opened for writing there, even when the tests run as root, whereas removing permissions would not stop root. Filling the directory also keeps a plain remove() from clearing it away. I expect an ov::Exception without fixing the errno, since its value depends on how the file is opened, and then compare the bytes of the old file.

The last case is the absent file. WriteReadRemove already expects read_file() to return false after remove_file(), but it does not look at got_uuid and got_view afterwards. At that point they hold a_ and next from the previous successful read. The header says that a failed read leaves them unchanged, so two comparisons right after the refusal are enough, and a reader that cleared its targets before opening the file would fail them.

Everything needed is already declared: encode() and decode() are public static members of ViewState, and uuid_ptr() gives the bytes of a UUID. The new standard headers cover the fixed-width integer, the file system calls and the strings and vectors used. No existing check is dropped or loosened, and nothing outside the tests has to move. If the format is ever changed on purpose, the layout test will fail first, which is the right moment to think about the format version and the files already on disk.

@@ -1,9 +1,14 @@
-// The saved primary-view file: write, read, remove, and damaged files.
+// The saved primary-view file: its byte layout, write, read, remove, failed writes, and damaged
+// files.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "log_capture.hpp"
 #include "ov_logger.hpp"
@@ -48,6 +53,29 @@
         f << s;
     }
 
+    // The temporary file that write_file() renames over the old one.
+    std::string tmp_file_name() const { return ViewState::get_viewstate_file_name(conf_) + ".tmp"; }
+
+    // Encoded bytes in the form that read_bytes() gives.
+    static std::string as_string(const ov::Buffer& b) { return std::string(b.begin(), b.end()); }
+
+    // Fields of the documented format, built here and not with the program's own serialize
+    // functions, so that the expected bytes do not follow a change in those.
+    static std::string le4(uint32_t v)
+    {
+        std::string s;
+        for (int shift = 0; shift < 32; shift += 8) {
+            s.push_back(static_cast<char>((v >> shift) & 0xff));
+        }
+        return s;
+    }
+    static std::string raw(const UUID& uuid)
+    {
+        const uint8_t* const p = uuid.uuid_ptr()->data;
+        return std::string(p, p + sizeof(ov_uuid_t));
+    }
+    static std::string entry(const UUID& uuid, char segment) { return raw(uuid) + segment; }
+
     orv_testing::TempDir dir_;
     ov::Config           conf_;
     const UUID           a_{nullptr, 0}, b_{nullptr, 0}, c_{nullptr, 0};
@@ -64,11 +92,34 @@
     EXPECT_EQ("./orvview.dat", ViewState::get_viewstate_file_name(unset));
 }
 
+TEST_F(ViewStateTest, FileLayout)
+{
+    // A round trip does not notice a change made alike in the writer and the reader, yet such a
+    // change makes the files saved by existing nodes unreadable.
+    std::string body = raw(a_) + le4(3) + '\x01'; // node UUID, view version, bootstrap flag
+    body += raw(a_) + le4((4u << 29) | 17u);      // view id: V_PRIM + 1 above the sequence number
+    // The members are in key order, and either UUID may sort first.
+    body += le4(2) + (a_ < b_ ? entry(a_, 0) + entry(b_, 2) : entry(b_, 2) + entry(a_, 0));
+    body += le4(1) + entry(b_, 2); // joined
+    body += le4(1) + entry(c_, 1); // left
+    body += le4(1) + entry(c_, 1); // partitioned
+    const std::string head = "OVVS" + le4(1) + le4(static_cast<uint32_t>(body.size()));
+
+    const std::string got = as_string(ViewState::encode(a_, sample_view()));
+    // The checksum takes the last four bytes.
+    ASSERT_EQ(head.size() + body.size() + 4, got.size());
+    EXPECT_EQ(head + body, got.substr(0, got.size() - 4));
+}
+
 TEST_F(ViewStateTest, WriteReadRemove)
 {
     UUID       uuid(a_);
     View       view(sample_view());
     ViewState(uuid, view, conf_).write_file();
+
+    // The file holds exactly the encoded bytes, and the rename leaves no temporary file.
+    EXPECT_EQ(as_string(ViewState::encode(uuid, view)), read_bytes());
+    EXPECT_FALSE(std::filesystem::exists(tmp_file_name()));
 
     UUID      got_uuid;
     View      got_view;
@@ -85,6 +136,8 @@
     View next(1, ViewId(V_PRIM, b_, 18));
     next.add_member(b_, 0);
     ViewState(uuid, next, conf_).write_file();
+    EXPECT_EQ(as_string(ViewState::encode(uuid, next)), read_bytes());
+    EXPECT_FALSE(std::filesystem::exists(tmp_file_name()));
     // got_view still holds the first view here, so equality also shows that its old members are
     // gone.
     ASSERT_TRUE(vs.read_file());
@@ -92,6 +145,9 @@
 
     ViewState::remove_file(conf_);
     EXPECT_FALSE(vs.read_file());
+    // An absent file leaves the caller's variables as the last good read set them.
+    EXPECT_EQ(a_, got_uuid);
+    EXPECT_EQ(next, got_view);
     ViewState::remove_file(conf_); // absent: no error
 }
 
@@ -130,9 +186,39 @@
         EXPECT_EQ(c_, got_uuid);
         EXPECT_EQ(before, got_view);
     }
+    // The undamaged bytes still pass, so the refusals above come from the damage.
+    write_bytes(good);
+    EXPECT_TRUE(ViewState(uuid, view, conf_).read_file());
     // Each damaged file must give exactly one warning; a silent refusal or a doubled message
     // breaks the count.
     EXPECT_EQ(bad.size(), logs.count(ov::LOG_WARN, "is damaged or unreadable"));
+}
+
+TEST_F(ViewStateTest, DecodeTakesOnlyWholeIntactBytes)
+{
+    const View       view(sample_view());
+    const ov::Buffer good = ViewState::encode(a_, view);
+    UUID             got_uuid;
+    View             got_view;
+    ASSERT_TRUE(ViewState::decode(good.data(), good.size(), got_uuid, got_view));
+    EXPECT_EQ(a_, got_uuid);
+    EXPECT_EQ(view, got_view);
+
+    UUID       kept_uuid(c_);
+    View       kept_view(7, ViewId(V_REG, c_, 1));
+    const View before(kept_view);
+    for (size_t n = 0; n < good.size(); ++n) {
+        // A buffer of exactly n bytes lets a memory checker see a read past the end.
+        const ov::Buffer cut(good.data(), good.data() + n);
+        EXPECT_FALSE(ViewState::decode(cut.data(), cut.size(), kept_uuid, kept_view)) << n;
+    }
+    for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+        ov::Buffer flipped(good);
+        flipped[bit / 8] = static_cast<ov::byte_t>(flipped[bit / 8] ^ (1u << (bit % 8)));
+        EXPECT_FALSE(ViewState::decode(flipped.data(), flipped.size(), kept_uuid, kept_view)) << bit;
+    }
+    EXPECT_EQ(c_, kept_uuid);
+    EXPECT_EQ(before, kept_view);
 }
 
 TEST_F(ViewStateTest, WriteFailureIsReported)
@@ -151,5 +237,20 @@
     }
 }
 
+TEST_F(ViewStateTest, FailedWriteKeepsTheOldFile)
+{
+    UUID uuid(a_);
+    View view(sample_view());
+    ViewState(uuid, view, conf_).write_file();
+
+    // A directory with something in it stands where the temporary file would go, so the write
+    // fails before the rename, for root as well.
+    std::filesystem::create_directories(tmp_file_name() + "/occupied");
+    View next(1, ViewId(V_PRIM, b_, 18));
+    next.add_member(b_, 0);
+    EXPECT_THROW(ViewState(uuid, next, conf_).write_file(), ov::Exception);
+    EXPECT_EQ(as_string(ViewState::encode(uuid, view)), read_bytes());
+}
+
 } // namespace
 } // namespace tessel
